In host_interrupt, the IRQ path and the software interrupt path are woven together: one flag is worked out up front, then consulted both for the flags passed to real mode and for whether anything comes back. The register block copy also spells out its length at both uses. Make the two paths readable separately and state the length once, with behaviour unchanged.

Once INT 31h and the INT 21h exit are out of the way, host_interrupt handles two kinds of event with one run of statements. It stores is_irq(v) in irq, fills a RealModeCall from the frame, and picks the flags with irq ? 0 : f->efl. After real_mode_call it tests irq again to decide whether the results go back into the frame. The rule for an IRQ, that the program's registers and flags stay untouched, is therefore spread over two conditions with the call between them. Separately, copy_dwords takes a count, yet both calls pass the same kGeneralBytes / 4, so its generality only gives the two directions a chance to disagree.

What the two paths share is the way into real mode: copy the general registers, call real_mode_start, call real_mode_call. I want that sequence in one local helper, reflect, which takes the flags as a parameter and leaves the returned registers in the caller's RealModeCall. Then host_interrupt tests is_irq once: an IRQ returns straight after reflect with flags 0, and a software interrupt passes f->efl and goes on to copy the results back. I prefer this to two complete helpers, one per kind, because those would duplicate the setup. The copy becomes copy_general with the count inside it, since both uses move the same block. The count has to be a local variable there, because the asm statement modifies it through its "+c" operand.

Take vector 0x10 with f->efl equal to 0x202. Today irq is false, real_mode_call gets vector 0x10 and flags 0x202, the general registers are copied into the frame, and the final statement merges the status bits of r.flags into f->efl. With the new structure reflect passes the same vector, read from f->vec, and the same 0x202, and the same copy and merge follow. For vector 0x08, which is_irq should accept as an IRQ, both forms pass flags 0 and return with the frame unwritten.

The order inside reflect stays as it is today. real_mode_start follows the block copy; it prepares the segment registers and the stack fields for a call from the host itself, and the DPMI functions rely on it too, so I leave it alone. It also receives f->eax, which is the value the copy has just placed in r.eax, so nothing changes there. reflect takes the frame as const, which makes it plain that the IRQ path has no way to write the program's registers through it. The RealModeCall stays a local of host_interrupt, so it still lies on the host's stack as real_mode_call requires.

No caller sees a difference, so a test should pin down the two outcomes. After an IRQ vector, every field of the HostFrame equals what it was before, even if the real-mode handler changes registers. After a software interrupt, the general registers hold what real mode returned, and in efl only the bits in kStatusFlags may differ. I would also check the vector and flags that reach real_mode_call in both cases.

@@ -36,9 +36,21 @@
     return v < 16 || (v >= 0x70 && v <= 0x77);
 }
 
-void copy_dwords(void* to, const void* from, uint32_t n)
+// The general registers as one block, from the frame to the call structure
+// or back.
+void copy_general(void* to, const void* from)
 {
+    uint32_t n = kGeneralBytes / 4;
     asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+}
+
+// The frame's interrupt in real mode, with its general registers and the
+// given flags; what came back is in r, the frame is as it was.
+void reflect(RealModeCall& r, const HostFrame* f, uint32_t flags)
+{
+    copy_general(&r, &f->edi);
+    real_mode_start(r, f->eax);
+    real_mode_call(&r, f->vec, flags);
 }
 
 }  // namespace
@@ -55,14 +67,13 @@
     uint32_t v = f->vec;
     if (v == 0x31) return dpmi_function(f);
     if (v == 0x21 && (f->eax & 0xFF00) == 0x4C00) host_process_exit(f->eax & 0xFF);
+    RealModeCall r;
     // an IRQ: the real-mode handler, the program's registers and flags
     // untouched
-    bool irq = is_irq(v);
-    RealModeCall r;
-    copy_dwords(&r, &f->edi, kGeneralBytes / 4);
-    real_mode_start(r, f->eax);
-    real_mode_call(&r, v, irq ? 0 : f->efl);
-    if (irq) return;
-    copy_dwords(&f->edi, &r, kGeneralBytes / 4);
+    if (is_irq(v)) return reflect(r, f, 0);
+    // a software interrupt: the general registers both ways, the status
+    // flags back
+    reflect(r, f, f->efl);
+    copy_general(&f->edi, &r);
     f->efl = (f->efl & ~kStatusFlags) | (r.flags & kStatusFlags);
 }
